When a scene is asked for by number or identifier, the text has to match exactly, case and spacing included. Asking for number "12a" in a script whose scene is "12A" therefore gives only the answer that no scene has that number. The user has to list the scenes and spot the difference by eye. The error should also name the scenes whose number or identifier differs only in ASCII letter case, spaces or tabs, each as the script writes it and with its position. Matching itself stays exact, so a near miss is still refused.

FindOnly goes through the body's scenes with a predicate and counts the hits. FindScene supplies that predicate: for kNumber it converts mSceneNumber to UTF-8 and compares it with the wanted text by ==, and for kID it does the same with the text of mObjectID. The comment there says outright that case and spacing must match. If nothing matches, the error repeats what was asked for and points to zelstory scenes.

That is correct but not very helpful for the most likely mistakes. Take a body whose scenes are numbered "11", "12A" and "12B", and a request for number "12a". The present lines say: no scene of the body has the number "12a" (zelstory scenes lists them). The scene that is almost certainly meant sits at position 2, and the loop has just looked at it, but the message says nothing about it. Identifiers have the same problem, because they are often long and a difference in case is hard to see.

The obvious alternative is to make the comparison itself tolerant. I decide against it. A script may well have both "12A" and "12a", and then an exact request that gives one scene today would become ambiguous. The two commands that use the selection show a scene and write one, and for writing in particular I do not want the tool to guess. A fallback that accepts a single near match has the same weakness, since the result would depend on which other scenes the script happens to have. So the near miss stays a ToolError, and only its text gets richer.

FindOnly cannot produce such a hint at the moment, because the predicate tells it only yes or no. It needs the text of each scene. I therefore pass a function that returns the scene's text, together with the wanted text, and let FindOnly do the comparison. The two lambdas in FindScene then only say which field to read and no longer capture anything. FindOnly puts the quoted description together itself from "number" or "identifier" and the wanted text, which gives the same string that FindScene builds today. The message for several matches also uses that description, so its wording does not change.

Similarity is equality after Simplify, which drops spaces and tabs and lowers the letters A to Z. "12 A", "12A" and "12a" all become "12a". I work on the UTF-8 bytes and compare with character ranges instead of calling std::tolower, because the result then does not depend on the locale and the bytes of non-ASCII characters pass through untouched. The price is that "É" and "é" do not count as similar. That is acceptable for a hint, and full Unicode case folding would be far too much for it.

SimilarScenes builds the end of the message, and it returns an empty string when nothing is similar. In the first example the error now ends with ; similar: "12A" (position 2). If the body has "12A" at position 2 and "12 a" at position 5, a request for "12a" ends with ; similar: "12A" (position 2), "12 a" (position 5). Each text appears as the script writes it, so it can be copied. The position is there because it still picks out the scene when several similar ones share a text.

One edge case needs care. A wanted text made only of blanks simplifies to an empty string, and so does the number of every scene that has none. Without a guard, asking for number " " would list all unnumbered scenes as similar to it. SimilarScenes returns early in that case, and the message stays as it is today. A truly empty wanted text keeps its present meaning as well: it equals the number of an unnumbered scene exactly, so the hint matters only where no scene matches.

The hint goes after the existing sentence and not into the middle of it. Anything that checks for the present wording as part of the message still finds it, and a number with no similar scene gives exactly the old text. The only difference a caller notices is a longer reason in the ToolError for a near miss. Nothing that is found today is found differently, because the exact comparison still decides which scene is returned.

The second scan runs only when the command is about to fail, so a successful lookup does no extra work beyond the conversions it already makes. I prefer this to collecting near matches in the main loop, which would mix two purposes and simplify every text even when the scene is found.

Tests should pin down that "12a" against "12A" is still refused and that the reason ends with the similar scene and its position. They should also cover two similar scenes listed in body order, an identifier that differs only in case, a blank request against unnumbered scenes without any hint, and a plain miss such as "99" with the unchanged message. One more case is worth having: with both "12A" and "12a" in the body, each exact request must still return its own scene.

@@ -4,7 +4,8 @@
  * whose values CLI11 fills during parsing; Find then takes the body's scenes from BodyScenes and
  * passes the chosen key and its text to FindScene. A number or identifier must match exactly one
  * scene, and a position must be a whole number within the body, or a ToolError naming the story
- * file is thrown.
+ * file is thrown. Where no scene has the number or identifier, the error also names the scenes
+ * whose text differs from it only in ASCII case, spaces or tabs.
  */
 #include "SceneSelection.h"
 
@@ -22,22 +23,53 @@
 using zelstoryparser::Scene;
 using Scenes = std::vector<boost::intrusive_ptr<Scene>>;
 
+// Drops spaces and tabs and lowers ASCII letters, so that "12 A" and "12a" both give "12a". The
+// bytes of other UTF-8 characters stay as they are.
+std::string Simplify(const std::string& text) {
+  std::string simple;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simple;
+}
+
+// The end of the error for a text that no scene has: it names the scenes whose text is the same
+// once simplified, as in `; similar: "12A" (position 2), "12 a" (position 5)`. Empty when there are
+// none, and for a text of blanks alone, which would resemble every scene without a text.
+template <typename Text>
+std::string SimilarScenes(const Scenes& scenes, const std::string& wanted, Text textOf) {
+  const std::string simple = Simplify(wanted);
+  if (simple.empty()) return {};
+  std::string similar;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string text = textOf(*scenes[i]);
+    if (Simplify(text) != simple) continue;
+    similar += (similar.empty() ? "; similar: \"" : ", \"") + text + "\" (position " +
+               std::to_string(i + 1) + ')';
+  }
+  return similar;
+}
+
 // Scans every scene, keeping the last match and a list of the 1-based positions of all matches;
 // matches at indices 1 and 4 give count 2 and "2, 5", so the error asks the user to choose by
 // position. Only a single match is returned.
-template <typename Test>
-SelectedScene FindOnly(const Scenes& scenes, const std::string& file, const std::string& what,
-                       Test test) {
+template <typename Text>
+SelectedScene FindOnly(const Scenes& scenes, const std::string& file, const std::string& kind,
+                       const std::string& wanted, Text textOf) {
+  const std::string what = kind + " \"" + wanted + '"';
   SelectedScene found;
   std::string positions;
   std::size_t count = 0;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    if (!test(*scenes[i])) continue;
+    if (textOf(*scenes[i]) != wanted) continue;
     found = {scenes[i], i + 1};
     positions += (++count == 1 ? "" : ", ") + std::to_string(i + 1);
   }
   if (count == 0) {
-    throw ToolError(file, "no scene of the body has the " + what + " (zelstory scenes lists them)");
+    throw ToolError(file, "no scene of the body has the " + what +
+                              " (zelstory scenes lists them)" +
+                              SimilarScenes(scenes, wanted, textOf));
   }
   if (count > 1) {
     throw ToolError(file, std::to_string(count) + " scenes have the " + what +
@@ -74,14 +106,13 @@
     case SceneKey::kPosition:
       return FindByPosition(scenes, text, file);
     // The scene's UTF-16 fields are converted to UTF-8 and compared exactly, so case and spacing
-    // must match.
+    // must match; a scene that differs only there is named in the error, not chosen.
     case SceneKey::kNumber:
-      return FindOnly(scenes, file, "number \"" + text + '"',
-                      [&](const Scene& scene) { return ToUTF8(scene.mSceneNumber) == text; });
+      return FindOnly(scenes, file, "number", text,
+                      [](const Scene& scene) { return ToUTF8(scene.mSceneNumber); });
     case SceneKey::kID:
-      return FindOnly(scenes, file, "identifier \"" + text + '"', [&](const Scene& scene) {
-        return ToUTF8(scene.mObjectID.AsString()) == text;
-      });
+      return FindOnly(scenes, file, "identifier", text,
+                      [](const Scene& scene) { return ToUTF8(scene.mObjectID.AsString()); });
   }
   // Reached only for a value outside the three enumerators, giving a null scene with position 0.
   return {};
